The real-server matchmaking tests search only on a random level, and after a search they check only whether the player is in a game. They discard the name of the scene being opened, so a match could start without its race scene and still pass.

Please cover the rest of the way from search to race against the real server:
- the race scene opens when a match starts, and stays closed after a failed search;
- a search for a chosen level stays on that level;
- a match cancelled during its search does not start, while the next one does;
- the tutorial starts even on a server without ghosts.

The fixture wires the matchmaking controller with an openScene hook whose body is empty, so whatever scene name the controller passes is lost. The seeded test calls StartMatch and then asserts IsUserInGame, and the ghostless test calls StartMatch and expects IsUserInGame to be false. Both look at the stored flag only. If StartMatch set the flag but never asked for the race scene, the player would be stuck in the menu and these tests would still pass.

The second gap is in the Search helper. It takes a participant count and always passes -1 as the level to FindOpponents, which means a random level. The controller also accepts a specific level number, and that request goes through the same server and the same ghost data. With the helper as it stands, a test that wants this path has to bypass it.

The third gap is cancellation. The controller's contract is that CancelFirstMatchWillStart marks the match of the search under way, that StartMatch then clears the mark and does nothing else, and that a new search clears a mark left by an earlier one. A real server is a good place to pin this down, because the answer arrives over a socket some frames later, so there is a genuine interval in which the player can cancel.

For the scene I let the hook append each name to a vector in the fixture, openedScenes. A boolean or a counter would be shorter, but a vector compared as a whole checks the name, the number of openings and the absence of any other scene in one expectation. The hook now captures the fixture, which is safe because TearDown resets the controllers before anything else, and the vector is a member that outlives them.

For the level I give Search a second parameter that defaults to -1. The calls Search(participants) and Search(4) therefore keep sending exactly what they send today. A separate helper for chosen levels would repeat the callback and the RunUntil wait for the sake of one argument.

Choosing the level number for the new test needs some care. I do not want to hard-code a number and assume that the shipped ghosts cover it. Instead the test runs a random search for 2 racers first, takes the level it landed on from GetLoadedLevel, and asks for that number again. That level has just supplied an opponent, so it should be able to supply one again. Suppose the random search loads "Levels/Level3": the test strips "Levels/Level", gets 3, and calls Search(2, 3). Through the present helper the same request can only go out as -1, and the random choice is meant to avoid the previous level, so it would probably land elsewhere. With the new parameter the loaded level must still be "Levels/Level3" and there must be exactly 1 opponent. I repeat the request three times, so that a random choice that happens to hit the right level once is unlikely to pass.

The cancellation test cannot use Search for its first step, because Search returns only after the answer has arrived. It calls FindOpponents directly, cancels at once, and then runs frames until the callback fires. The search itself should still report true, since cancelling concerns the start and not the opponents. After StartMatch the player must not be in a game, openedScenes must be empty and IsMatchCanceled must be false again. The test then cancels a second time without calling StartMatch, searches again, and expects that search to drop the leftover mark. The following StartMatch must put the player in a game and leave openedScenes holding just "GameplayScene". I ask for 2 racers in both searches, which keeps the demand on the ghost data as low as possible.

The ghostless server deserves one positive case beside its failing search. The tutorial race needs neither opponents nor a request to the backend, so a newly installed server with no ghosts must not block it. The test starts the client against such a server, calls StartFirstGameplayTutorial, and checks the in-game flag, the tutorial flag, the level name "Levels/TutorialLevel" and the single opened scene. In the existing failing-search test I add the counterpart: StartMatch after a failed search must leave openedScenes empty.

In the seeded test the scene check goes directly after the in-game assertion and before OnMatchEnded. At that point StartMatch has been called once, after three searches, so exactly one opening is the right expectation. It also shows that the searches themselves open nothing. Checking later would mix in whatever the end of a race might do with scenes, which is not the subject here.

Nothing in the existing checks is removed or relaxed. The only other adjustments are the vector include and the comment at the top, which should mention the chosen level, the cancelled match and the tutorial. I leave out exact trophy or gold figures in the new tests, because they concern how a race starts and the seeded test already compares the totals after a finished one.

@@ -1,9 +1,11 @@
 // Matchmaking against the real zipkart-server, in-process on loopback with its own database: a server seeded
 // with ghosts answers a search with racers carrying their runs and takes the finished race, whose totals then
-// replace the local ones; a server without any ghost answers with an error, which the search reports.
+// replace the local ones. A search can ask for a chosen level, and a cancelled match does not start. A server
+// without any ghost answers with an error, which the search reports; the tutorial starts there all the same.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   protected:
     testing_support::InProcessServer backend;
     Random random{5};
+    // The scenes the controller asked for, in order.
+    std::vector<std::string> openedScenes;
     std::unique_ptr<testing_support::MatchControllers> matching;
     MatchMakingController* match = nullptr;
 
@@ -44,13 +48,14 @@
         ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
         client.AddSync();
         MatchMakingController::Links links;
-        links.openScene = [](const std::string&) {};
+        links.openScene = [this](const std::string& sceneName) { openedScenes.push_back(sceneName); };
         matching = std::make_unique<testing_support::MatchControllers>(client, *store, random, std::move(links));
         match = &matching->match;
     }
-    std::optional<bool> Search(int participants) {
+    // Searches on `level` (-1: a random one) and waits for the answer.
+    std::optional<bool> Search(int participants, int level = -1) {
         std::optional<bool> found;
-        match->FindOpponents([&](bool ok) { found = ok; }, participants, -1);
+        match->FindOpponents([&](bool ok) { found = ok; }, participants, level);
         EXPECT_TRUE(RunUntil([&] { return found.has_value(); }));
         return found;
     }
@@ -68,6 +73,7 @@
 
     match->StartMatch();
     ASSERT_TRUE(user->IsUserInGame());
+    EXPECT_EQ(openedScenes, std::vector<std::string>{MatchMakingController::GAMEPLAY_SCENE});
     // The player's own run: a winner's record from the search, standing in for a recorded one.
     std::string record = match->GetOpponents()->front().record;
     match->OnMatchEnded(1, false, record, 3000, 0, 8);
@@ -82,12 +88,60 @@
     EXPECT_EQ(user->GetGold(), account->gold);
 }
 
+TEST_F(MatchRealServerTest, ASearchForAChosenLevelStaysOnIt) {
+    Start(true);
+    // A random search first: the level it lands on is known to have a ghost.
+    ASSERT_EQ(Search(2), std::optional<bool>(true));
+    const std::string loadedLevel = match->GetLoadedLevel();
+    const std::string prefix = "Levels/Level";
+    ASSERT_EQ(loadedLevel.substr(0, prefix.size()), prefix);
+    const int level = std::stoi(loadedLevel.substr(prefix.size()));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_EQ(Search(2, level), std::optional<bool>(true));
+        EXPECT_EQ(match->GetLoadedLevel(), loadedLevel);
+        ASSERT_TRUE(match->GetOpponents().has_value());
+        EXPECT_EQ(match->GetOpponents()->size(), 1U);
+    }
+}
+
+TEST_F(MatchRealServerTest, ACancelledMatchDoesNotStartButTheNextOneDoes) {
+    Start(true);
+    // Cancelled while the server's answer is still on its way.
+    std::optional<bool> found;
+    match->FindOpponents([&](bool ok) { found = ok; }, 2, -1);
+    match->CancelFirstMatchWillStart();
+    ASSERT_TRUE(RunUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found, std::optional<bool>(true));
+    match->StartMatch();
+    EXPECT_FALSE(user->IsUserInGame());
+    EXPECT_TRUE(openedScenes.empty());
+    EXPECT_FALSE(match->IsMatchCanceled());
+
+    // A mark that no StartMatch consumed is cleared by the next search.
+    match->CancelFirstMatchWillStart();
+    ASSERT_EQ(Search(2), std::optional<bool>(true));
+    EXPECT_FALSE(match->IsMatchCanceled());
+    match->StartMatch();
+    EXPECT_TRUE(user->IsUserInGame());
+    EXPECT_EQ(openedScenes, std::vector<std::string>{MatchMakingController::GAMEPLAY_SCENE});
+}
+
+TEST_F(MatchRealServerTest, TheTutorialStartsOnAServerWithoutGhosts) {
+    Start(false);
+    match->StartFirstGameplayTutorial();
+    EXPECT_TRUE(user->IsUserInGame());
+    EXPECT_TRUE(match->IsPlayingTutorialLevel());
+    EXPECT_EQ(match->GetLoadedLevel(), "Levels/TutorialLevel");
+    EXPECT_EQ(openedScenes, std::vector<std::string>{MatchMakingController::GAMEPLAY_SCENE});
+}
+
 TEST_F(MatchRealServerTest, AServerWithoutGhostsFailsTheSearch) {
     Start(false);
     EXPECT_EQ(Search(4), std::optional<bool>(false));
     EXPECT_FALSE(match->GetOpponents().has_value());
     match->StartMatch();
     EXPECT_FALSE(user->IsUserInGame());
+    EXPECT_TRUE(openedScenes.empty());
 }
 
 }  // namespace
